RTF conversion mishandles text that the document gives in Unicode or as special characters. Characters beyond U+FFFF, and half surrogate pairs, come out as invalid UTF-8, although the result is promised to be UTF-8. The fallback after a Unicode character is miscounted at group braces, control symbols and binary data, so text is lost or doubled. Where a document holds a passage in both a code-page and a Unicode version, we take the poorer one. Em, en and quarter-em spaces vanish, joining words. We want valid UTF-8 with U+FFFD for impossible values, correctly skipped fallbacks, the Unicode version, and those spaces kept.

RTF has two ways to write a character: as bytes in a code page, or as a `\u` control word with a number, followed by a fallback for readers that do not know Unicode. The byte side is careful, because bytes wait in `bytes_` and are converted as one piece. The Unicode side is much thinner, and that is where the problems lie.

The first fault is in `EmitCodePoint`. It adds 65536 to a negative value and then has only three cases: one byte below 0x80, two below 0x800, and three bytes for everything else. RTF numbers are 16-bit, so a character beyond U+FFFF is written as two `\u` words holding a surrogate pair. The present code encodes each half separately, which is not valid UTF-8.

Take `\u-10179 ?\u-8704 ?`, which is U+1F600. The two values become 0xD83D and 0xDE00, and today the output is ED A0 BD ED B8 80. A strict UTF-8 decoder rejects those six bytes. The right output is the four bytes F0 9F 98 80. `RtfText` is documented to return UTF-8, and the converter passes on what it returns, so this breaks a promise and is not just a cosmetic problem.

The same function also accepts numbers that no 16-bit value can hold. A direct `\u128512` reaches the three-byte branch, where `cp >> 12` no longer fits in the lead byte and the result is garbage. Some writers probably do produce such numbers, and the intent is unambiguous, so I accept values up to 0x10FFFF as code points and encode them in four bytes. Anything above that, or still negative after the addition, becomes U+FFFD.

To join a pair, the first half has to wait for the second. I keep it in a member, `highSurrogate_`, and let a new `EmitUnicode` decide what each `\u` value means. Peeking ahead in `rtf_` for the second `\u` would be the alternative, but the fallback, a group brace or a font change may stand between the halves, so lookahead would have to repeat the reader's own parsing. Holding the half lets the ordinary loop do that work.

Holding it raises a question of order. Before a high surrogate is stored, the waiting bytes are flushed, so `bytes_` is empty while a half is held. Any real text that follows, whether through `Character` or `Emit`, first turns the unpaired half into U+FFFD. The end of the document does the same. A low surrogate without a partner goes to `EmitCodePoint`, which now replaces it too. Text inside a skipped destination touches none of this, because `EmitUnicode` returns early there.

The second fault is the fallback count. `pendingSkip_` is set after each `\u`, but nothing in the main loop clears it at a brace. In RTF a brace ends the skippable data. With `{\u8364}abc` and the default count of 1, the closing brace leaves the count standing and the letter a is swallowed, so the output is €bc. Clearing the count at both kinds of brace gives €abc. It also prevents a `\u` inside a skipped destination from eating the first character after that group.

Control symbols have the opposite problem. `Character` counts a skipped byte and `Word` counts a skipped control word, but `\~`, `\_` and an escaped line break go straight to `Emit`. For `a\u8209\_b` the present code writes U+2011, then a plain hyphen, and then drops the b, because the count is still 1. The text is both doubled and shortened. With the symbol counted as the fallback, the output is a, U+2011, b. The escapes for a hex byte, a backslash and the braces must be left out of that check, since they go through `Character`, and a second count there would be wrong.

Binary data is the last case of miscounting. When `\bin` stands in a fallback, `Word` counts it and returns before reaching the branch that jumps over the data, so raw bytes are read as RTF. I move the handling of `\bin` to the top of `Word`. The word together with its data then counts as one character, and the data is passed over whether or not a fallback is pending. Outside a fallback the jump is the same as now, including the stop at the end of the file.

One shared helper, `TakeFallback`, does the counting for all of these paths. It leaves the exception for `\u` where it is: a new `\u` is still emitted even if the previous fallback has not been used up.

The third gap is `\upr`. It wraps a passage given twice, first in the code page and then in a `\*\ud` group in Unicode. Today the star hides the second group, so `{\upr{caf?}{\*\ud{caf\u233 ?}}}` yields caf? and the accented letter is lost. I mark the state at `\upr` as skipped and awaiting the Unicode group, and `\ud` lifts the skip, which gives café. If the passage already lies in a skipped destination, the mark is not set, so nothing hidden becomes visible. The cost is that a malformed `\upr` without its `\ud` group now gives no text. I accept that, because showing both versions would double every well-formed passage.

The fourth gap is small but visible. `\emspace`, `\enspace` and `\qmspace` match no branch in `Word`, so they are dropped, and `one\emspace two` becomes onetwo. Adding three more branches to the chain of comparisons would work, but every branch there from `\par` to `\bullet` does the same thing: it emits a fixed text. I replace that part with a table, `kTextOfWord`, that holds the existing words with the same outputs plus the three spaces as U+2003, U+2002 and U+2005.

I keep the three-byte encoding and the conversion of bytes as they are, so an ordinary `\u8364 ?` still gives E2 82 AC. No declaration outside this file changes, and `RtfText` keeps its signature. The only difference for a caller is in the text returned for documents that use these constructs.

Tests should pin the surrogate pair in the same group and split across two groups, a lone half followed by a letter, by `\par` and by the end of the file, and a value above 0x10FFFF. They should also cover the brace, `\_` and `\bin` cases of the fallback, with a following letter to show that nothing extra is eaten. Finally, they should cover `\upr` in the body and inside a skipped destination, and each of the three spaces, next to the existing paragraph, tab, quote and dash words to show that the table preserves them.

@@ -4,6 +4,8 @@
  * gather in bytes_ until a font change, a group's end or ready-made UTF-8 text calls for Flush,
  * which converts them with the code page then in force. The state is saved at each opening brace
  * and restored at the closing one, so a font choice or a skipped destination ends with its group.
+ * Characters the document gives in Unicode go to the output directly; only the first half of a
+ * surrogate pair waits, in highSurrogate_, for the second.
  */
 #include <algorithm>
 #include <cctype>
@@ -66,6 +68,30 @@
     "wgrffmtfilter",
 };
 
+// Control words that stand for a fixed piece of text, with that text in UTF-8.
+const std::map<std::string, std::string> kTextOfWord = {
+    {"par", "\n"},
+    {"line", "\n"},
+    {"row", "\n"},
+    {"sect", "\n"},
+    {"page", "\n"},
+    {"tab", "\t"},
+    {"cell", "\t"},
+    {"lquote", "\xE2\x80\x98"},
+    {"rquote", "\xE2\x80\x99"},
+    {"ldblquote", "\xE2\x80\x9C"},
+    {"rdblquote", "\xE2\x80\x9D"},
+    {"emdash", "\xE2\x80\x94"},
+    {"endash", "\xE2\x80\x93"},
+    {"bullet", "\xE2\x80\xA2"},
+    {"emspace", "\xE2\x80\x83"},
+    {"enspace", "\xE2\x80\x82"},
+    {"qmspace", "\xE2\x80\x85"},
+};
+
+// U+FFFD, written for a Unicode value that is no character.
+const std::string kReplacementCharacter = "\xEF\xBF\xBD";
+
 // Fonts with charset 0 or 1 are fixed to the western page even if the document names another; the
 // 0 returned for unknown ones makes Flush fall back on documentCodePage_.
 int CodePageOfCharset(int charset) {
@@ -92,6 +118,10 @@
         }
         while (pos_ < rtf_.size()) {
             char c = rtf_[pos_++];
+            if (c == '{' || c == '}') {
+                // A fallback never reaches past a brace, even if it is shorter than announced.
+                pendingSkip_ = 0;
+            }
             if (c == '{') {
                 stack_.push_back(state_);
                 state_.fontTableEntry = false;
@@ -114,6 +144,8 @@
                 Character(static_cast<unsigned char>(c));
             }
         }
+        // No second half can come any more.
+        ReplaceHighSurrogate();
         // Covers a document cut off before its last brace.
         Flush();
         return out_;
@@ -124,18 +156,26 @@
         bool skip = false;
         bool inFontTable = false;
         bool fontTableEntry = false;
+        bool awaitsUnicode = false;  // in an upr group, whose ud group holds the text to take
         int unicodeSkip = 1;
         int codePage = 0;  // of the current font; 0: the document's
     };
 
+    // Counts one character, control word or control symbol as part of the fallback that follows a
+    // Unicode character; false when no fallback is left to skip.
+    bool TakeFallback() {
+        if (pendingSkip_ == 0) {
+            return false;
+        }
+        --pendingSkip_;
+        return true;
+    }
+
     void Character(unsigned char c) {
-        if (pendingSkip_ > 0) {
-            --pendingSkip_;
-            return;
-        }
-        if (state_.skip) {
-            return;
-        }
+        if (TakeFallback() || state_.skip) {
+            return;
+        }
+        ReplaceHighSurrogate();
         bytes_.push_back(static_cast<char>(c));
     }
 
@@ -153,14 +193,47 @@
         if (state_.skip) {
             return;
         }
-        // Puts the bytes read earlier into the output first, or the text would come out of order.
+        // Puts what was read earlier into the output first, or the text would come out of order.
+        ReplaceHighSurrogate();
         Flush();
         out_ += utf8;
     }
 
+    // Gives up waiting for the second half of a surrogate pair. No bytes wait while a first half
+    // is held, so the replacement can go straight to the output.
+    void ReplaceHighSurrogate() {
+        if (highSurrogate_ != 0) {
+            out_ += kReplacementCharacter;
+            highSurrogate_ = 0;
+        }
+    }
+
+    // Takes the number of one Unicode control word: a 16-bit value, negative from 0x8000 on, and
+    // for a character past U+FFFF one half of its surrogate pair.
+    void EmitUnicode(long value) {
+        if (state_.skip) {
+            return;
+        }
+        if (value < 0) {
+            value += 65536;
+        }
+        if (value >= 0xD800 && value <= 0xDBFF) {
+            ReplaceHighSurrogate();
+            Flush();
+            highSurrogate_ = value;
+            return;
+        }
+        if (highSurrogate_ != 0 && value >= 0xDC00 && value <= 0xDFFF) {
+            value = 0x10000 + (highSurrogate_ - 0xD800) * 0x400 + (value - 0xDC00);
+            highSurrogate_ = 0;
+        }
+        EmitCodePoint(value);
+    }
+
     void EmitCodePoint(long u) {
-        if (u < 0) {
-            u += 65536;
+        if (u < 0 || u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            Emit(kReplacementCharacter);
+            return;
         }
         std::string utf8;
         auto cp = static_cast<unsigned long>(u);
@@ -169,9 +242,14 @@
         } else if (cp < 0x800) {
             utf8 += static_cast<char>(0xC0 | (cp >> 6));
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
+        } else if (cp < 0x10000) {
             // Three bytes cover the rest of the 16-bit range: U+8A9E gives E8 AA 9E.
             utf8 += static_cast<char>(0xE0 | (cp >> 12));
+            utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+            utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            utf8 += static_cast<char>(0xF0 | (cp >> 18));
+            utf8 += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
             utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             utf8 += static_cast<char>(0x80 | (cp & 0x3F));
         }
@@ -216,6 +294,12 @@
     }
 
     void ControlSymbol(char c) {
+        // The symbols that stand for one byte are counted by Character; any other one counts as a
+        // character of the fallback here.
+        const bool isByte = c == '\'' || c == '\\' || c == '{' || c == '}';
+        if (!isByte && TakeFallback()) {
+            return;
+        }
         switch (c) {
             case '\'': {
                 if (pos_ + 2 > rtf_.size()) {
@@ -256,8 +340,32 @@
     }
 
     void Word(const std::string& word, bool hasParam, long param) {
-        if (pendingSkip_ > 0 && word != "u") {
-            --pendingSkip_;
+        if (word == "bin") {
+            // The raw data may contain braces and backslashes, so it is jumped over unread, also in
+            // a fallback, where the word and its data count as one character; a length past the end
+            // stops at the end.
+            TakeFallback();
+            if (hasParam && param > 0) {
+                pos_ = std::min(rtf_.size(), pos_ + static_cast<size_t>(param));
+            }
+            return;
+        }
+        if (word != "u" && TakeFallback()) {
+            return;
+        }
+        if (word == "upr") {
+            // Holds the same text twice: first in the document's code page, which is skipped, then
+            // in Unicode in a ud group. Within a skipped destination both stay skipped.
+            if (!state_.skip) {
+                state_.skip = true;
+                state_.awaitsUnicode = true;
+            }
+            return;
+        }
+        if (word == "ud" && state_.awaitsUnicode) {
+            // Lifts the skip of the upr group and of the star before this word.
+            state_.skip = false;
+            state_.awaitsUnicode = false;
             return;
         }
         if (kSkippedDestinations.count(word) != 0) {
@@ -288,25 +396,10 @@
         } else if (word == "uc" && hasParam) {
             state_.unicodeSkip = static_cast<int>(std::max(0L, param));
         } else if (word == "u" && hasParam) {
-            EmitCodePoint(param);
+            EmitUnicode(param);
             pendingSkip_ = state_.unicodeSkip;
-        } else if (word == "par" || word == "line" || word == "row" || word == "sect" ||
-                   word == "page") {
-            Emit("\n");
-        } else if (word == "tab" || word == "cell") {
-            Emit("\t");
-        } else if (word == "lquote" || word == "rquote") {
-            Emit(word == "lquote" ? "\xE2\x80\x98" : "\xE2\x80\x99");
-        } else if (word == "ldblquote" || word == "rdblquote") {
-            Emit(word == "ldblquote" ? "\xE2\x80\x9C" : "\xE2\x80\x9D");
-        } else if (word == "emdash" || word == "endash") {
-            Emit(word == "emdash" ? "\xE2\x80\x94" : "\xE2\x80\x93");
-        } else if (word == "bullet") {
-            Emit("\xE2\x80\xA2");
-        } else if (word == "bin" && hasParam && param > 0) {
-            // The raw data may contain braces and backslashes, so it is jumped over unread; a
-            // length past the end stops at the end.
-            pos_ = std::min(rtf_.size(), pos_ + static_cast<size_t>(param));
+        } else if (const auto text = kTextOfWord.find(word); text != kTextOfWord.end()) {
+            Emit(text->second);
         }
     }
 
@@ -317,7 +410,8 @@
     std::string bytes_;
     std::string out_;
     int documentCodePage_ = plat::kCodePageWestern;
-    int pendingSkip_ = 0;
+    int pendingSkip_ = 0;     // what is left of the fallback after a Unicode character
+    long highSurrogate_ = 0;  // first half of a surrogate pair waiting for the second; 0: none
     long currentFontEntry_ = -1;
     std::map<long, int> fontCodePage_;
 };
